Looking up an option in `parse_command_line` takes two nearly identical search loops, and the caller must first classify the word, strip its dashes and check its length to choose between them. The rule for what counts as a match is therefore spread over several places. Make the lookup one rule, stated once, with the same options accepted and the same error messages.

`find_long` and `find_short` are the same loop over `known` with a different condition in the middle. Neither of them takes the word as the user typed it: `find_long` wants the name without its dashes, and `find_short` wants a single character. So `parse_command_line` has to compute `is_long`, cut two characters off `shown`, or check that `word.size()` is 2 and pick out `word[1]`, all inside a nested conditional whose last arm is `nullptr`. The fact that -ab is not an option sits in that conditional and not in the search, which makes the rule harder to find than it should be.

`shown` already holds what a match needs: the option as typed, dashes included, without any value attached by an equals sign. I can compare it with the spellings each `KnownOption` has, which are two dashes plus `name` and, where there is a letter, one dash plus `letter`. A single `find_option` can do that, and the call no longer needs a length check or a long/short choice. Passing a predicate to a shared loop would also remove the duplication, but the nested conditional in the caller would stay, and that is the more awkward half. Building short strings for each comparison costs a little, which does not matter for a command line.

Take fontcheck, which knows `quiet` with the letter q and `fix` with no letter. For --quiet=1, `shown` is --quiet; today `find_long` receives quiet and matches, and afterwards --quiet equals the long spelling directly. Both ways end in the complaint that the option takes no value. For -qx, today the size is 3, so the lookup gives `nullptr`. Afterwards -qx equals neither -q nor --quiet, so the result is still null and the message is still unknown option '-qx'.

The test for a zero letter has to stay, because `fix` and `version` have none, and a dash followed by a zero character is not a spelling anyone should be able to match. The split at the equals sign must also remain limited to words whose second character is a dash, so that -q=1 is still looked up whole and reported whole. The one theoretical difference is an option whose letter is itself a dash: --=x gives a `shown` of two dashes, which would then match it. fontcheck has no such letter, and the other programs probably have none either, since it would make no sense as a short option.

The comment above the two `push_back` calls speaks of the find functions in the plural, so it needs to name the one that remains; its point about pointers into the vector still holds. Tests should pin down --quiet, -q, --quiet=1, -qx, -q=1 and an unknown long name with a value, checking both the options collected and the exact error text.

@@ -15,19 +15,15 @@
 
 namespace {
 
-const KnownOption* find_long(const std::vector<KnownOption>& known, const std::string& name)
+// The option that shown spells, dashes included and without any =VALUE, or null.
+const KnownOption* find_option(const std::vector<KnownOption>& known, const std::string& shown)
 {
-    for (const KnownOption& option : known)
-        if (name == option.name)
+    for (const KnownOption& option : known) {
+        const bool by_name = shown == std::string("--") + option.name;
+        const bool by_letter = option.letter != 0 && shown == std::string("-") + option.letter;
+        if (by_name || by_letter)
             return &option;
-    return nullptr;
-}
-
-const KnownOption* find_short(const std::vector<KnownOption>& known, char letter)
-{
-    for (const KnownOption& option : known)
-        if (option.letter != 0 && option.letter == letter)
-            return &option;
+    }
     return nullptr;
 }
 
@@ -36,7 +32,7 @@
 CommandLine parse_command_line(const std::vector<std::string>& words,
                                const std::vector<KnownOption>& given)
 {
-    // Both entries go in before the loop because the find functions return pointers into this
+    // Both entries go in before the loop because find_option returns a pointer into this
     // vector, which a later push_back could leave dangling.
     std::vector<KnownOption> known = given;
     known.push_back({"help", 'h', false});
@@ -57,12 +53,9 @@
         }
         // For --size=12, shown is --size. Short options are not split at '=', and a longer word
         // such as -ab matches none, so letters cannot be bundled.
-        const bool is_long = word[1] == '-';
-        const std::size_t equals = is_long ? word.find('=') : std::string::npos;
+        const std::size_t equals = word[1] == '-' ? word.find('=') : std::string::npos;
         const std::string shown = word.substr(0, equals);
-        const KnownOption* option = is_long ? find_long(known, shown.substr(2))
-                                    : word.size() == 2 ? find_short(known, word[1])
-                                                       : nullptr;
+        const KnownOption* option = find_option(known, shown);
         if (!option) {
             line.error = "unknown option '" + shown + "'";
         } else if (!option->takes_value && equals != std::string::npos) {
